`report_bench` measures the reading of the sales and the close of the report only once per run. One measurement of a few milliseconds says little, because the first read and the first close also carry one-off work, and a repeat run has to build the whole database again. The user should be able to give a pass count as a second argument after the number of sales. Each pass measures and checks both steps on the same database, and a successful run of several passes ends with the fastest time of each step. Without that argument, output and exit code stay as they are.

At present `run` does everything in one straight line. It creates the database in a temporary folder, fills it, times the reading of the lines, times the close on a second report object, prints both times and turns the checks into an exit code. `main` takes a single argument, the number of sales, and calls `run(total)`. There is exactly one sample of each time, and the temporary folder disappears with the database when `run` returns, so a second sample costs a complete rebuild.

One sample is weak evidence for a benchmark. The first read and the first close in a process probably include creating mappers and preparing statements, and any other load on the machine lands directly in the number. Repeating both steps on the filled database and reporting the fastest time gives a figure that can be compared between two builds. I choose the fastest over an average because interference can only make a pass slower, so the minimum is the steadiest value.

The filling and the measuring have to be separated, since only the measuring repeats. The clean cut is just before `QElapsedTimer clock`, where the sales are already committed. The first half becomes `openFilled`, which returns the connected session, and the second half becomes `runPass`, which returns both times and the result of its checks in a `PassResult`. A loop around the existing statements would also work, but it would push the whole timed section one level deeper and leave a very long function.

The close changes the data, and that is the real difficulty. After the first pass the report is stored as closed, so another close would not measure the same work and might be refused. `putBackInWork` therefore sets `status` back to 1 with plain SQL through `exec`, commits, and clears the session caches so that the next pass does not find sales or the report in memory. The new report object of the next pass then loads the row afresh.

`TpdScsReport` does offer `OpenDoc`, which makes the later-closed check and then the engine's reopen. I prefer the SQL update because the benchmark is about reading and closing, and a reopening through the engine would make each later pass depend on a third operation. The update touches only the status and the blank count. The engine's close may write other columns or rows as well, and I expect them not to hinder a second close, but that still has to be checked by running two passes.

The same update sets `kol_bso` to 0, and this matters for the check. The stored count is compared with `(total + 1) / 2`, so a value left over from the previous pass would satisfy the comparison even if a later close stored nothing. Because `total` is at least 1, the expected count is at least 1, and 0 can never be mistaken for a correct result.

A run with the arguments `5 3` shows the difference. Today the 3 is ignored: there is one read and one close, the expected `kol_bso` is 3, and the exit code is 0 if the checks agree. With the new lines the same arguments give three passes, each expecting 5 lines and a `kol_bso` of 3, and each printing its own two lines. If the reads took, say, 40, 31 and 33 ms and the closes 90, 72 and 75 ms, the final line would report 31 ms for `GetLines` and 72 ms for `CloseDoc`. The two minima are taken separately, so they need not come from the same pass.

With only the argument `5`, `passes` is 1, the loop body never runs and the summary is not printed, so the output is the same two lines as before. The second argument follows the rule already used for the first one: text that is not a number converts to 0 and is raised to 1, and so is a negative count. For example, `5 -2` behaves exactly like `5`.

A failed pass must not be hidden by a good one. The loop stops as soon as `best.ok` is false, the summary is left out, and the exit code is 1, as it is for a failed check today. A framework error still leaves through the exception that `main` catches. The lifetimes also keep their order: the report object belongs to `runPass` and is freed when that function returns, before `Disconnect`, while the folder is still declared first in `run` and so is destroyed last.

Since this is a benchmark, its own checks are the test. A run with a small odd total and two passes should exit with 0 and print the summary, which shows that the report really can be closed again after being put back in work. A run without the second argument should print no summary. The times themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,8 @@
 // report_bench: a report to an airline with 20,000 sales (every second one with a blank number)
 // on an embedded Firebird database; its sales read through GetLines, then the report closed
 // (the earlier-open check, the blank recount on the sales read afresh and the engine's close).
+// Arguments: the number of sales, then the number of passes over the same database (1 when not
+// given); after several passes the fastest times are printed too.
 #include <sales/model/sales_model.h>
 #include <sales/model/scs_sale.h>
 #include <sales/reports/sales_reports.h>
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -41,15 +44,9 @@
     return q->FieldValue(0).toInt();
 }
 
-// Fills a fresh database, times the reading of the lines, then times the close on a second report
-// object. The result is the process exit code: 0 when the line count, the close and the stored
-// kol_bso all agree with total, otherwise 1.
-int run(int total)
+// Creates the database, connects a session to it and stores the report with its sales.
+TSDSession *openFilled(const QString &database, int total)
 {
-    // Declared first so that it is destroyed last: the folder is deleted with the database in it,
-    // after the session has been disconnected.
-    QTemporaryDir folder;
-    const QString database = folder.filePath(QStringLiteral("report_bench.fdb"));
     CreateDatabaseFromSchema(database, SchemaScripts(QStringLiteral(ZELMAR_SCHEMA_LIST)));
     RegisterCommonClasses();
     RegisterSysClasses();
@@ -86,6 +83,21 @@
                       .arg(total));
     session->Commit();
 
+    return session;
+}
+
+// The times of a pass, and whether the line count, the close and the stored kol_bso all agree
+// with total.
+struct PassResult
+{
+    qint64 linesMs = 0;
+    qint64 closeMs = 0;
+    bool ok = false;
+};
+
+// Times the reading of the lines, then the close on a second report object.
+PassResult runPass(TSDSession *session, int total)
+{
     QElapsedTimer clock;
     std::unique_ptr<TpdScsReport> report(new TpdScsReport(session));
     report->Load(TObjectID::fromInt(500));
@@ -113,10 +125,38 @@
     // 3.
     std::printf("CloseDoc (sales read afresh): %s in %lld ms; kol_bso %d (expected %d)\n", closed ? "closed" : "refused",
                 static_cast<long long>(closeMs), kolBso, (total + 1) / 2);
-    // The report works through the session, so it goes before the session is disconnected.
-    report.reset();
+    return {linesMs, closeMs, lines == total && closed && kolBso == (total + 1) / 2};
+}
+
+// Makes the closed report ready for another pass. The blank count is reset as well, so that a
+// close that stores none cannot pass the check with the count of the pass before.
+void putBackInWork(TSDSession *session)
+{
+    exec(session, QStringLiteral("update scs_report_to_airline set status = 1, kol_bso = 0 "
+                                 "where scs_report_to_airline_id = 500"));
+    session->Commit();
+    session->ClearCaches();
+}
+
+// Fills a fresh database and runs the passes on it, up to the first that fails. The result is the
+// process exit code: 0 when every pass agrees with total, otherwise 1.
+int run(int total, int passes)
+{
+    // Declared first so that it is destroyed last: the folder is deleted with the database in it,
+    // after the session has been disconnected.
+    QTemporaryDir folder;
+    TSDSession *session = openFilled(folder.filePath(QStringLiteral("report_bench.fdb")), total);
+    PassResult best = runPass(session, total);
+    for (int pass = 2; pass <= passes && best.ok; ++pass) {
+        putBackInWork(session);
+        const PassResult next = runPass(session, total);
+        best = {std::min(best.linesMs, next.linesMs), std::min(best.closeMs, next.closeMs), next.ok};
+    }
     session->Disconnect();
-    return lines == total && closed && kolBso == (total + 1) / 2 ? 0 : 1;
+    if (passes > 1 && best.ok)
+        std::printf("fastest of %d passes: GetLines %lld ms, CloseDoc %lld ms\n", passes,
+                    static_cast<long long>(best.linesMs), static_cast<long long>(best.closeMs));
+    return best.ok ? 0 : 1;
 }
 
 } // namespace
@@ -126,8 +166,9 @@
     QCoreApplication app(argc, argv);
     // Text that is not a number converts to 0 and is raised to 1, as are negative counts.
     const int total = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20000;
+    const int passes = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     try {
-        return run(total);
+        return run(total, passes);
     } catch (const EFWError &e) {
         // A framework error ends with code 2, which keeps it apart from code 1 for a failed check.
         std::fprintf(stderr, "report_bench: %s\n", e.message().toLocal8Bit().constData());
